The hub component keeps its settings as bare literals inside the operations that use them. The name of each operation it schedules is typed once where it is scheduled and again at registration, and a comment has to warn that both must change together. Delays, character poses, zoom views and scene names are just as scattered. Renaming a scheduled operation or retiming a step should need one change in one place, with those values readable together near the top of the file. What the player sees, and every registered name, must stay the same.

The component runs several timed sequences. Awake schedules Cam_false in the home scene, CamAnim schedules Mtecum, Mtecum schedules Miacum, Mard schedules Mard_invoke, and the trigger schedules one of three load operations. All of them go through Invoke, which takes the operation's name as text. Component.h states the contract: the name must be one of the operations that the type registered.

The weakness is that nothing ties the two texts together. "Mtecum" is a literal in CamAnim and a second literal in RegisterStartAppBackPlugin, and the compiler sees no relation between them. The comment above the registration admits it: a renamed operation has to change in the Invoke calls and in the exit table as well. If someone changes only one of the two, the code still compiles, and the intro probably stops halfway when the scheduled name is not found.

The other values are less fragile but just as hard to work with. To find out how long the intro takes, I have to read CamAnim and Mtecum and add two delays, with a comment doing the sum for me. The two character poses sit in Start and Mard_invoke, and a comment in the second explains how its numbers relate to those in the first. The two zoom views are four numbers spread over an if and an else, and the comment above them repeats all four.

What I want is one block of data near the top of the file that the operations read from. The unnamed namespace already holds such a thing for the exits: HubExit and kExits map a `tiv` to an operation. Extending that pattern is the natural direction, because it keeps the file's own style and needs nothing from the header.

The central type is HubStep, which pairs an operation's registered name with its delay. Keeping the two together matters, because a delay in this file only has meaning for the operation it belongs to. A small helper, ScheduleStep, takes a component and a step and calls Invoke with both members, so no caller can combine one step's name with another step's delay. Invoke is public on Component, so a free function in the unnamed namespace can call it.

The registration then takes its names from the same steps. `.Operation(kDeviceStep.operation, &S::Mtecum)` registers exactly the text that CamAnim schedules. If I misspell kDeviceStep in either place, the compiler refuses it, and if I change the text inside the step, both uses follow. I keep the members as const char* and not std::string_view, because Operation takes a std::string by value and a string_view does not convert to that implicitly.

I considered going further and storing a member function pointer in each step, so that a loop could register them. That would move some operations out of the fluent chain and change the order in which the type registers them, and TypeRegistry.h appends each operation to a vector, so operations are kept in registration order. Lookup by name probably does not care, but anything that lists operations might. Leaving the chain as it is and replacing only the text keeps the order.

I also considered turning the delays and poses into registered fields, so that scenes could tune them. That would need new members in the header and would widen what a scene file can set, which is a different decision from tidying this file. Nothing here asks for per-scene values, so constants are enough.

For the exits, HubExit holds a HubStep instead of a bare name, and kExitDelay is shared by the three load steps. Take `tiv` 1 as an example. Today the loop finds the entry {1, "Load_City"}, plays "Mtecucich 1" and calls Invoke("Load_City", 1.5f). Afterwards it finds {1, kLoadCityStep}, plays the same state and schedules the same name with the same 1.5 s. A `tiv` of 2 matches no entry in either form, so nothing plays and nothing is scheduled.

I do not fold the destination scenes into the exit table. Load_Home has no `tiv`, and each load operation can be called by itself through its registered name, so the destination belongs to the operation and not to the exit. The scene names therefore become plain constants. Load_Home uses kHomeScene, the same constant that Awake and Start compare with, because all three literals are "SCI_Home" today. The club names really do differ: Load_Club loads "Depi Club_SCI" while Awake tests "SCI_Night_Club". I keep them as separate constants and move the comment about this next to them, since the difference is easier to notice there.

The zoom becomes a choice between two FollowView values. With `state` false, the present code takes the else branch, sets distance -0.45 and targetOffset {0, 2.69, 0}, and turns `state` true. The new code selects kCloseView for a false `state`, assigns the same two values and flips the flag in the same way. The next press selects kOnFootView, 3.18 and 1.66. Selecting by `state` looks reversed at first, because the flag describes the view that is on and not the one about to be applied, so the comment about its meaning stays. The assignments to the follow camera still come before the flip, so a missing follow camera still raises its error before `state` changes.

The poses need some care because they are not the same kind of value. Start sets a world position and Mard_invoke sets a local one, while both set local Euler angles. One HubPose struct can hold both, but the setters have to remain SetPosition in Start and SetLocalPosition in Mard_invoke, and the comments beside the two constants must say which is which. I make these two constants const and not constexpr, because Vector3 is probably a glm type and I would rather not depend on its constructors being constexpr. They are initialised before main runs, well before any scene can call Start.

Comments have to follow the values they explain. The remarks on the intro's 1 s steps, on the exit's 1.5 s and on the two kinds of position move beside the constants, and the registration's warning about renaming is replaced, since it would no longer be true. I leave "Grounded", "MainMenuAnim" and the device's state names as literals at their Play calls. They name states in the animators' data, and this file's registration does not depend on them.

Since the behaviour has to stay the same, a test should pin the observable sequence. After CamAnim, the device plays "Mtecucich 0" after 1 s and the main camera is enabled after 2 s. Mard takes effect after 0.9 s. Two presses of Cam_Zoom from a false `state` give -0.45 with 2.69 and then 3.18 with 1.66. Entering the trigger with `tiv` 0, 1 and 3 should load "Depi Club_SCI", "Depi City" and "Depi BarClub" after 1.5 s, and `tiv` 2 should load nothing. It is also worth checking that every scheduled name resolves through the registry, because the shared constants exist to guarantee that link.

@@ -22,29 +22,80 @@
 
 namespace {
 
-// The exit of each `tiv`: the operation scheduled when Sam walks in.
+// The names that `scene` is compared with; the home scene is also where Load_Home leads.
+constexpr const char* kHomeScene = "SCI_Home";
+constexpr const char* kNightClubScene = "SCI_Night_Club";
+constexpr const char* kBarClubScene = "BarClub";
+
+// Where the other load operations lead. These names are not the ones above: Load_Club loads
+// "Depi Club_SCI", while Awake looks for "SCI_Night_Club".
+constexpr const char* kCityTarget = "Depi City";
+constexpr const char* kBarClubTarget = "Depi BarClub";
+constexpr const char* kClubTarget = "Depi Club_SCI";
+
+// An operation that runs later: its registered name and the game seconds it waits. The
+// registration at the end of the file takes the name from the step too.
+struct HubStep {
+    const char* operation;
+    float delay;
+};
+// In the home scene the main camera stays on for this long after Awake.
+constexpr HubStep kCamOffStep{"Cam_false", 0.1f};
+// The intro: each step waits 1 s, so the device plays 1 s after CamAnim and the main camera takes
+// over after 2 s.
+constexpr HubStep kDeviceStep{"Mtecum", 1};
+constexpr HubStep kMainViewStep{"Miacum", 1};
+constexpr HubStep kHandOverStep{"Mard_invoke", 0.9f};
+// The exits give the device's animation this long before the scene is replaced.
+constexpr float kExitDelay = 1.5f;
+constexpr HubStep kLoadClubStep{"Load_Club", kExitDelay};
+constexpr HubStep kLoadCityStep{"Load_City", kExitDelay};
+constexpr HubStep kLoadBarClubStep{"Load_BarClub", kExitDelay};
+
+// The exit of each `tiv`: the step scheduled when Sam walks in.
 struct HubExit {
     int tiv;
-    const char* operation;
+    HubStep load;
 };
 // A `tiv` that is not listed, such as 2, has no exit, and walking into its volume does nothing.
-constexpr HubExit kExits[] = {{0, "Load_Club"}, {1, "Load_City"}, {3, "Load_BarClub"}};
+constexpr HubExit kExits[] = {{0, kLoadClubStep}, {1, kLoadCityStep}, {3, kLoadBarClubStep}};
+
+// A place for the character. The angles are always local.
+struct HubPose {
+    Vector3 position;
+    Vector3 localEulerAngles;
+};
+// Set by Start, with a world position.
+const HubPose kHomePose{{39.19626f, 0.945f, 5.580586f}, {0, 144.326f, 0}};
+// Set by Mard_invoke, with a position relative to the parent, so the numbers of the two poses
+// cannot be compared directly.
+const HubPose kHandOverPose{{43.534f, 0.065f, 4.462f}, {0, 4.665f, 0}};
+
+// The two views of Cam_Zoom: the follow camera's distance and the height of its look point.
+struct FollowView {
+    float distance;
+    float height;
+};
+constexpr FollowView kCloseView{-0.45f, 2.69f};
+constexpr FollowView kOnFootView{3.18f, 1.66f};
+
+void ScheduleStep(Component& hub, const HubStep& step) { hub.Invoke(step.operation, step.delay); }
 
 }  // namespace
 
 void StartAppBackPlugin::Awake() {
     scene = SceneManager::GetActiveScene().name();
-    // The main camera stays on for the first 0.1 s and is then switched off by Cam_false.
-    if (scene == "SCI_Home") Invoke("Cam_false", 0.1f);
-    if (scene == "SCI_Night_Club" || scene == "BarClub") menu_cam->GetComponent<Animator>()->Play("Grounded");
+    // The main camera stays on at first and is then switched off by Cam_false.
+    if (scene == kHomeScene) ScheduleStep(*this, kCamOffStep);
+    if (scene == kNightClubScene || scene == kBarClubScene) menu_cam->GetComponent<Animator>()->Play("Grounded");
 }
 
 void StartAppBackPlugin::Start() {
     // Only the home scene poses the character here; elsewhere it keeps the place the scene gave
     // it.
-    if (scene != "SCI_Home") return;
-    menu_cam->transform().SetPosition({39.19626f, 0.945f, 5.580586f});
-    menu_cam->transform().SetLocalEulerAngles({0, 144.326f, 0});
+    if (scene != kHomeScene) return;
+    menu_cam->transform().SetPosition(kHomePose.position);
+    menu_cam->transform().SetLocalEulerAngles(kHomePose.localEulerAngles);
     // Kinematic, so that gravity and contacts cannot move the character out of this pose;
     // Mard_invoke hands it back to physics.
     menu_cam->GetComponent<Rigidbody>()->isKinematic = true;
@@ -61,14 +112,12 @@
 void StartAppBackPlugin::CamAnim() {
     menu_cam->GetComponent<Animator>()->Play("MainMenuAnim");
     menuCanvas->SetActive(false);
-    // Each step waits 1 s, so the device plays 1 s after this call and the main camera takes over
-    // after 2 s.
-    Invoke("Mtecum", 1);
+    ScheduleStep(*this, kDeviceStep);
 }
 
 void StartAppBackPlugin::Mtecum() {
     Mtecucich->GetComponent<Animator>()->Play("Mtecucich 0");
-    Invoke("Miacum", 1);
+    ScheduleStep(*this, kMainViewStep);
 }
 
 void StartAppBackPlugin::Miacum() {
@@ -79,7 +128,7 @@
     menu_cam->SetActive(false);
 }
 
-void StartAppBackPlugin::Mard() { Invoke("Mard_invoke", 0.9f); }
+void StartAppBackPlugin::Mard() { ScheduleStep(*this, kHandOverStep); }
 
 // Ends the cinematic view and hands the character over: the main camera comes on, physics acts on
 // the body again, and Jostic is shown.
@@ -88,10 +137,8 @@
     Cinem_cam->SetActive(false);
     main_cam->GetComponent<Camera>()->SetEnabled(true);
     menu_cam->GetComponent<Rigidbody>()->isKinematic = false;
-    // This position is relative to the parent, while Start sets a world position, so the two sets
-    // of numbers cannot be compared directly.
-    menu_cam->transform().SetLocalPosition({43.534f, 0.065f, 4.462f});
-    menu_cam->transform().SetLocalEulerAngles({0, 4.665f, 0});
+    menu_cam->transform().SetLocalPosition(kHandOverPose.position);
+    menu_cam->transform().SetLocalEulerAngles(kHandOverPose.localEulerAngles);
     Jostic->SetActive(true);
     menu_cam->GetComponent<Animator>()->Play("Grounded");
     Door->SetActive(false);
@@ -105,15 +152,11 @@
 // Alternates between the close view and the on-foot view; the first press gives the close one.
 void StartAppBackPlugin::Cam_Zoom() {
     Ref<FollowCamera> follow = main_cam->GetComponent<FollowCamera>();
-    // `state` is true while the close view is on. From false, the first press sets distance -0.45
-    // and height 2.69 and turns it true; the second sets 3.18 and 1.66 and turns it false.
-    if (state) {
-        follow->distance = 3.18f;
-        follow->targetOffset = {0, 1.66f, 0};
-    } else {
-        follow->distance = -0.45f;
-        follow->targetOffset = {0, 2.69f, 0};
-    }
+    // `state` is true while the close view is on. From false, the first press sets kCloseView and
+    // turns it true; the second sets kOnFootView and turns it false.
+    const FollowView& view = state ? kOnFootView : kCloseView;
+    follow->distance = view.distance;
+    follow->targetOffset = {0, view.height, 0};
     state = !state;
 }
 
@@ -125,9 +168,7 @@
     for (const HubExit& exit : kExits)
         if (exit.tiv == tiv) {
             Mtecucich->GetComponent<Animator>()->Play("Mtecucich 1");
-            // The delay gives the device's animation 1.5 s before the scene is replaced. The
-            // operation is found by its name from the table.
-            Invoke(exit.operation, 1.5f);
+            ScheduleStep(*this, exit.load);
             return;
         }
 }
@@ -142,18 +183,16 @@
         Application::Quit();
 }
 
-// These names are not the ones Awake tests: Load_Club loads "Depi Club_SCI", while Awake looks for
-// "SCI_Night_Club".
-void StartAppBackPlugin::Load_City() { Exit("Depi City"); }
-void StartAppBackPlugin::Load_Home() { Exit("SCI_Home"); }
-void StartAppBackPlugin::Load_BarClub() { Exit("Depi BarClub"); }
-void StartAppBackPlugin::Load_Club() { Exit("Depi Club_SCI"); }
+void StartAppBackPlugin::Load_City() { Exit(kCityTarget); }
+void StartAppBackPlugin::Load_Home() { Exit(kHomeScene); }
+void StartAppBackPlugin::Load_BarClub() { Exit(kBarClubTarget); }
+void StartAppBackPlugin::Load_Club() { Exit(kClubTarget); }
 void StartAppBackPlugin::Quit_game() { Exit(nullptr); }
 
 void RegisterStartAppBackPlugin() {
     using S = StartAppBackPlugin;
-    // Invoke and the exit table refer to operations by these strings, so a renamed operation has
-    // to change there as well.
+    // An operation that this class schedules takes its name from its step at the top of the file,
+    // so the name registered here and the name given to Invoke are always the same.
     TypeRegistry::Get()
         .RegisterComponent<S>("StartAppBackPlugin")
         .Field("menuCanvas", &S::menuCanvas)
@@ -169,17 +208,17 @@
         .Field("state", &S::state)
         .Operation("start", &S::start)
         .Operation("CamAnim", &S::CamAnim)
-        .Operation("Mtecum", &S::Mtecum)
-        .Operation("Miacum", &S::Miacum)
+        .Operation(kDeviceStep.operation, &S::Mtecum)
+        .Operation(kMainViewStep.operation, &S::Miacum)
         .Operation("Mard", &S::Mard)
-        .Operation("Mard_invoke", &S::Mard_invoke)
+        .Operation(kHandOverStep.operation, &S::Mard_invoke)
         .Operation("Talk_Anim", &S::Talk_Anim)
         .Operation("Talk_Anim_false", &S::Talk_Anim_false)
         .Operation("Cam_Zoom", &S::Cam_Zoom)
-        .Operation("Cam_false", &S::Cam_false)
-        .Operation("Load_City", &S::Load_City)
+        .Operation(kCamOffStep.operation, &S::Cam_false)
+        .Operation(kLoadCityStep.operation, &S::Load_City)
         .Operation("Load_Home", &S::Load_Home)
-        .Operation("Load_BarClub", &S::Load_BarClub)
-        .Operation("Load_Club", &S::Load_Club)
+        .Operation(kLoadBarClubStep.operation, &S::Load_BarClub)
+        .Operation(kLoadClubStep.operation, &S::Load_Club)
         .Operation("Quit_game", &S::Quit_game);
 }
